The tests for writing attachments do not cover how a whole mail is saved. `AttachmentWriter` is documented to need `sync()` after the last part, yet its test never calls it. No test writes more parts than the writer keeps open, or mixes several names in one mail. The tests also read back a few chosen files, so a stray or overwritten file could go unnoticed.

Please cover a flushed mail with mixed names and one with many parts, a link whose target does not exist, and the exact folder contents after writing, including after a failed write.

The test with one writer creates an `AttachmentWriter`, calls `write` four times with `same.bin`, collects the names and then goes straight to its expectations. It never calls `sync()`. The header says that a written file is not yet flushed to disk and that `sync()` belongs after the last one, so the test stops one step short of the sequence that the class asks of its users. If `sync()` returned an error for a perfectly good mail, this test would still pass.

The second gap is in what the tests look at afterwards. After the writes around an existing file and a link, the test reads `a.txt`, `a(2).txt` and the link's target. It does not read `a(1).txt`, which was there beforehand with the content `older`, and it does not ask what else is in the folder. An implementation that wrote an extra file, or damaged `a(1).txt`, would get through these reads.

For the first gap I want a small helper that does what a caller does with a mail: build one writer, write the parts in order, call `sync()`, and return the names given. Each part carries a name, a MIME type and its bytes. The alternative is to add a `sync()` call to the existing loop and copy that loop into each new test, but then three tests would repeat the same write-and-check code, and one of them could easily miss the flush. With the helper, a test states its parts and its expected names and little else.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` on each write and on the flush, with `toString()` as the message, and it puts an empty name where a write fails. The failure is still reported against the running test, and the names after it keep their positions. In the existing loop `ASSERT_TRUE(written)` stops the test at the first failure; now the test goes on, but it fails all the same, so no check becomes weaker.

Take the existing case as the first example. The folder holds `same.bin` and `same(2).bin`, and four parts named `same.bin` arrive with the contents `0` to `3`. Today the test expects the names `same(1).bin`, `same(3).bin`, `same(4).bin` and `same(5).bin`, and it reads back `same(2).bin` and `same(5).bin`. With the helper the parts and the four names are the same, the flush must succeed as well, and the folder must hold exactly six files, from `same.bin` through `same(5).bin`. The two existing reads stay as they are.

The second example is a mail with many parts. `AttachmentWriter` declares `kMaxHeldFiles` as 16 and keeps files open until `sync()` flushes them; beyond that count it probably falls back to flushing the whole file system, since it also has a member called `m_syncWholeFileSystem`. Four parts never come near that limit. I use 40 parts named `part.bin`, which must become `part.bin`, `part(1).bin` and so on up to `part(39).bin`. The test compares the full list of names, the folder listing, and the content of every file, so a part whose bytes were lost or swapped past the sixteenth would show. The constant is private, so the test mentions 16 in a comment instead of using it in an expression.

The third case is a mail with mixed names. The writer remembers its last number by safe name, and that is only interesting when different raw names clean to the same one. With `a.txt`, `b.txt`, `../a.txt`, an empty name of type `image/png` and `..` of the same type, the expected names are `a.txt`, `b.txt`, `a(1).txt`, `attachment.png` and `attachment(1).png`. This shows that the number belongs to the cleaned name, and that a second name does not disturb the first one's counter. The `b.txt` part holds a NUL, a CR LF and the byte `\xFF`, which confirms that the replacement of awkward characters applies to names and leaves the content alone.

For links, the existing test has a link to a file that exists. A link to a missing file is the nastier variant, because an ordinary create through it would make a new file outside the attachment folder, and there is no old content whose change would betray it. The header promises `O_EXCL | O_NOFOLLOW`, and an exclusive create treats any link as an existing name. So writing `dangling` must give `dangling(1)`, and the folder that the link points into must still hold `target` alone.

To check folder contents I use `namesIn` from the MIME test support header, which returns the entry names as a set without `.` and `..`. Comparing against a whole set is stronger than testing for single files, because it catches both a missing file and an extra one. A set also suits the purpose because `readdir` promises no order. In the test with the links I add the missing read of `a(1).txt` and a read of `link(1)`, so that both the protected file and the newly made one have their content confirmed.

The failed write deserves the same look. Today that test checks that writing into `/missing` gives `kIoError` and that the message names the path. It does not establish that the attempt left nothing behind. Since the folder must exist beforehand according to the header, the writer has no business creating it, and the parent folder must be empty after the error.

There are things I deliberately leave alone. I do not write again after `sync()`, because the header only describes the flush as coming after the last write, and a test should not settle behaviour that the interface does not promise. I also do not test that the data survives a crash, which a unit test cannot observe; that `sync()` reports success and that the files hold the right bytes is as far as it can go.

The rest is housekeeping. The tests need `<set>` for the listings, and I include `<string>` and `<vector>` too, because the helper and the expectations use both directly. The comment at the top describes numbering around files and links, so it should also say that whole mails are written, flushed and compared with the folder's contents.

@@ -1,7 +1,8 @@
 /*
  * Checks the name cleaning on path escapes, bad bytes and long Japanese names, and that writing
  * numbers its way around existing files and symbolic links instead of replacing or writing through
- * them.
+ * them. Whole mails are written with one AttachmentWriter and flushed, and the folder must then hold
+ * the expected files and no others.
  */
 #include "transport/AttachmentNames.h"
 
@@ -10,14 +11,40 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "transport/MimeTestSupport.h"
 
 namespace qf::transport {
 namespace {
 
+using testing::namesIn;
 using testing::readBytes;
 using testing::TempFolder;
+
+// One attachment as a mail carries it.
+struct Part {
+    std::string name;
+    std::string mimeType;
+    std::string bytes;
+};
+
+// Writes `parts` in order with one writer, flushes them and returns the names given. A failed write
+// fails the running test and leaves an empty name in its place.
+std::vector<std::string> writeMail(const std::string& folder, const std::vector<Part>& parts) {
+    AttachmentWriter writer(folder);
+    std::vector<std::string> names;
+    for (const Part& part : parts) {
+        auto written = writer.write(part.name, part.mimeType, part.bytes);
+        EXPECT_TRUE(written) << written.status().toString();
+        names.push_back(written ? written.value() : "");
+    }
+    Status flushed = writer.sync();
+    EXPECT_TRUE(flushed) << flushed.toString();
+    return names;
+}
 
 TEST(SafeAttachmentName, StripsEveryWayOutOfTheFolder) {
     EXPECT_EQ(safeAttachmentName("../../x.txt", ""), "x.txt");
@@ -81,25 +108,72 @@
     EXPECT_EQ(readBytes(folder.path() + "/a.txt"), "old");
     EXPECT_EQ(readBytes(folder.path() + "/a(2).txt"), "new");
     EXPECT_EQ(readBytes(target), "keep");
+    EXPECT_EQ(readBytes(folder.path() + "/a(1).txt"), "older");
+    EXPECT_EQ(readBytes(folder.path() + "/link(1)"), "evil");
+
+    // A link to a missing file counts as taken too; written through, it would create that file.
+    std::string missing = outside.path() + "/missing";
+    ASSERT_EQ(::symlink(missing.c_str(), (folder.path() + "/dangling").c_str()), 0);
+    auto third = writeAttachment(folder.path(), "dangling", "", "evil");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third.value(), "dangling(1)");
+    EXPECT_EQ(namesIn(outside.path()), std::set<std::string>{"target"});
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::set<std::string>{"a.txt", "a(1).txt", "a(2).txt", "link", "link(1)", "dangling",
+                                     "dangling(1)"}));
 }
 
 TEST(WriteAttachment, OneWriterNumbersSameNamesPastFilesAlreadyThere) {
     TempFolder folder;
     std::ofstream(folder.path() + "/same.bin") << "old";
     std::ofstream(folder.path() + "/same(2).bin") << "old";
-    AttachmentWriter writer(folder.path());
-    std::vector<std::string> names;
-    for (int i = 0; i < 4; ++i) {
-        auto written = writer.write("same.bin", "", std::to_string(i));
-        ASSERT_TRUE(written);
-        names.push_back(written.value());
-    }
+    std::vector<std::string> names =
+        writeMail(folder.path(), {{"same.bin", "", "0"},
+                                  {"same.bin", "", "1"},
+                                  {"same.bin", "", "2"},
+                                  {"same.bin", "", "3"}});
     // Numbers are never reused within one writer: after (1) the counter stands at 2, which exists,
     // so it steps to 3.
     EXPECT_EQ(names, (std::vector<std::string>{"same(1).bin", "same(3).bin", "same(4).bin",
                                                "same(5).bin"}));
     EXPECT_EQ(readBytes(folder.path() + "/same(2).bin"), "old");
     EXPECT_EQ(readBytes(folder.path() + "/same(5).bin"), "3");
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::set<std::string>{"same.bin", "same(1).bin", "same(2).bin", "same(3).bin",
+                                     "same(4).bin", "same(5).bin"}));
+}
+
+TEST(WriteAttachment, OneWriterCountsEachCleanedNameByItself) {
+    TempFolder folder;
+    // Only names are cleaned: the NUL, the line end and the byte that is not UTF-8 stay in the file.
+    const std::string raw("\0\r\n\xFF", 4);
+    std::vector<std::string> names = writeMail(folder.path(), {{"a.txt", "", "first"},
+                                                               {"b.txt", "", raw},
+                                                               {"../a.txt", "", "second"},
+                                                               {"", "image/png", "third"},
+                                                               {"..", "image/png", "fourth"}});
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "a(1).txt", "attachment.png",
+                                               "attachment(1).png"}));
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(readBytes(folder.path() + "/b.txt"), raw);
+    EXPECT_EQ(readBytes(folder.path() + "/a(1).txt"), "second");
+}
+
+TEST(WriteAttachment, MorePartsThanAreHeldOpenAreAllWritten) {
+    TempFolder folder;
+    // The writer holds at most 16 files open for the flush; 40 parts go well past that.
+    std::vector<Part> parts;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        std::string number = std::to_string(i);
+        parts.push_back({"part.bin", "", "bytes of " + number});
+        expected.push_back(i == 0 ? "part.bin" : "part(" + number + ").bin");
+    }
+    EXPECT_EQ(writeMail(folder.path(), parts), expected);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>(expected.begin(), expected.end()));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(readBytes(folder.path() + "/" + expected[i]), parts[i].bytes);
+    }
 }
 
 TEST(WriteAttachment, AMissingFolderIsAnError) {
@@ -109,6 +183,8 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.status().code(), StatusCode::kIoError);
     EXPECT_NE(written.status().message().find("missing"), std::string::npos);
+    // The failed write creates neither the folder nor a file beside it.
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>());
 }
 
 }  // namespace
